ScanText cannot read back two number forms that our own formatter writes. The formatter prints hexadecimal with %x and groups digits under the L modifier, but in a scan pattern %x is not a number conversion and L is not accepted as a modifier. Text such as 1F4 or 1,234,567 therefore cannot be taken apart with the pattern that describes it. Please make ScanText accept %x, with letters in either case, and L on %d, %u and %x, using the country's thousands separator. Patterns with %x or L change meaning accordingly; plain %d and %u must scan as they do today.

The number branch of ScanText is entered only for 'd' and 'u', and its digit loop accepts only characters from '0' to '9'. The modifier loop before it steps over 'F' and 'l' and nothing else. So neither "%x" nor "%Lu" reaches the number branch: in the first case conv is 'x', and in the second conv is 'L' itself. Run, on the other side, already has a group flag that puts sep between digits, and its comment shows 1234567 ending as 1,234,567. The two halves of the format language disagree about what a number looks like.

Two inputs show the effect. Scanning "1F4" with "%x" gets past the number branch to the final else, which probably compares the letter with the input, so '1' against 'x' stops the scan with nothing assigned. Scanning "1,234,567" with "%Lu" fails in the same way on 'L'. Falling back to "%u" does not help, because its digit loop reads 1 and stops at the comma. With the new code, "1F4" under "%x" gives 500, and "1,234,567" under "%Lu" gives 1234567, each as one assigned number.

I could add a second branch for 'x' next to the decimal one, but the sign handling, the width limit and the 40-bit mask would then exist twice, and grouping would have to be written into both. Instead I move the reading of a number into a helper, ScanNumber, which takes the base, the width and the group flag. The branch in ScanText keeps what belongs to the pattern: skipping blanks, ending the scan when there are no digits, and storing the value.

The mask carries over to base 16 without trouble. After each step v is below 2 to the 40th, so multiplying it by 16 and adding a digit stays far inside int64_t, and the low 32 bits remain exact because the mask drops only higher bits. The decimal example in the comment, 4294967301 stored as 5, therefore still holds. In hexadecimal, FFFFFFFF is read as 4294967295, which a uint32_t destination can hold in full.

The harder question is when a separator belongs to the number. If ScanNumber took every separator between digits, "%Lu" on a list such as "1,2" would return 12, which is a wrong value and not just a short one. I therefore accept a separator only where the formatter could have put it: after one to three digits, and before exactly three more. GroupAt checks the second half by counting digits up to one more than a group, so a fourth digit makes it return false. The run counter checks the first half.

Under that rule "1,2" gives 1 and leaves ",2" for the rest of the pattern. "1,2345" also gives 1, since four digits follow the comma, and "1234,567" gives 1234, because run is already 4 when the comma comes up. In these cases the comma stays in the input, so a pattern with a literal comma after the conversion can still match it. One ambiguity remains by nature: "12,345" under "%Lu" is one number, even if someone means two. That is what L asks for, and a pattern without L still stops at the comma.

The width keeps its present meaning. Today the loop counts digits against width, and the sign is not part of that count. I treat separators like the sign, so "%4Lu" on "1,234,567" reads 1234. Because digits < width is tested before a separator is considered, the scan then stops in front of the second comma and does not swallow it. A width that ends inside a group, such as 5 on the same input, cuts the number at 12345, just as a width cuts a plain row of digits.

For hexadecimal I accept letters in both cases, since input typed by a person may well be lower case. I do not treat "0x" as a prefix. The formatter's digit table has no such prefix, and a pattern can spell it out as literal text before "%x". A sign is accepted for 'x' just as for the decimal conversions, because it costs nothing and avoids a special case in the helper.

The separator comes from platform::GetCountryInfo().thousandsSep, read on each call, so a change of country settings takes effect at the next scan. The group size appears in Run as a bare 3. Since the scanner now depends on the same number, I give it a name, kGroupDigits, and use it in both places, so that writing and reading cannot drift apart. Run's output does not change through this, because the constant has the same value and the same int type as count.

The visible change for callers is limited to patterns that contain "%x" or 'L' as a modifier. Whoever relied on those letters being handled outside the number branch gets a number conversion instead. The scan patterns I know of, in cmd_drawbox.cpp and cmd_time.cpp, use 'd', 'u' and a suppressed 's', so they are not affected. On a text conversion L has no effect beyond being stepped over, as 'F' and 'l' already are.

For plain "%d" and "%u" the helper has to repeat the old behaviour exactly. An optional sign is taken first, then digits up to the width, and a count of zero still breaks out of the scan without storing anything. With group false the separator test can never succeed, so the comma remains an ordinary stop character. The value is negated after the loop as before, and "-12" still gives -12.

A test should pin 1F4 and 1f4 as 500 under "%x", and 1,234,567 as 1234567 under "%Lu" with a comma as the country's separator. It should also pin the refusals, namely "1,2", "1,2345" and "1234,567", and the case "%4Lu", each with a trailing "%n" to show where the scan stops. A round trip through Format with "%Lu" and "%Lx" for values up to 4294967295 would tie both sides together. One case with "%u" on "1,234" giving 1 guards the old meaning.

@@ -4,7 +4,8 @@
  * conversions and hands characters to a Sink; the sink appends to a string or fills blocks that
  * leave through WriteOut. WriteOut shares the file-wide batch state with StdoutBatch and
  * FlushStdout, so standard output can be held back while a batch is alive. ScanText stands apart
- * and touches neither the sink nor that state.
+ * and touches neither the sink nor that state, but it reads hexadecimal and grouped numbers in the
+ * form in which Run writes them.
  */
 #include "core/format.h"
 
@@ -23,6 +24,9 @@
 int g_batchDepth = 0;
 bool g_batching = false;
 constexpr size_t kBatchBlock = 65536;
+
+// Digits between two thousands separators under 'L', for writing and scanning alike.
+constexpr int kGroupDigits = 3;
 
 // While batching, small pieces for standard output are appended and reported as written in full,
 // though they may still be waiting. A piece of 65536 bytes or more, or one for another handle,
@@ -214,7 +218,7 @@
         // 1234567 is stored as 765,432,1 and ends as 1,234,567. A pass adds at most two
         // characters, so starting one with n below 30 stays inside the 32 bytes.
         do {
-          if (group && count && count % 3 == 0) digits[n++] = sep;
+          if (group && count && count % kGroupDigits == 0) digits[n++] = sep;
           digits[n++] = "0123456789ABCDEF"[mag % base];
           mag /= base;
           ++count;
@@ -239,6 +243,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The value of a digit in `base` (10 or 16, letters in either case), or -1.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  return v < base ? v : -1;
+}
+
+// Whether exactly one full group of digits starts at `pos`; a fourth digit spoils it.
+bool GroupAt(std::string_view in, size_t pos, int base) {
+  int n = 0;
+  while (n <= kGroupDigits && pos < in.size() && DigitValue(in[pos], base) >= 0) {
+    ++pos;
+    ++n;
+  }
+  return n == kGroupDigits;
+}
+
+// Reads an optional sign and up to `width` digits, moving `k` past them; returns how many digits
+// there were. Neither the sign nor a separator counts toward the width.
+size_t ScanNumber(std::string_view in, size_t& k, int base, size_t width, bool group, int64_t& value) {
+  bool neg = false;
+  if (k < in.size() && (in[k] == '+' || in[k] == '-')) {
+    neg = in[k] == '-';
+    ++k;
+  }
+  const char sep = platform::GetCountryInfo().thousandsSep;
+  size_t digits = 0;
+  int run = 0;  // digits since the start or the last separator
+  int64_t v = 0;
+  while (k < in.size() && digits < width) {
+    // A separator is taken only where Run could have put it, so "1,2" stops at the comma.
+    if (group && run > 0 && run <= kGroupDigits && in[k] == sep && GroupAt(in, k + 1, base)) {
+      ++k;
+      run = 0;
+    }
+    int d = DigitValue(in[k], base);
+    if (d < 0) break;
+    // Keeping 40 bits prevents overflow and leaves the low 32 bits exact, so 4294967301 is
+    // stored as 5.
+    v = (v * base + d) & 0xFFFFFFFFFFLL;
+    ++k;
+    ++digits;
+    ++run;
+  }
+  value = neg ? -v : v;
+  return digits;
+}
+
 }  // namespace
 
 int FormatText(std::string& out, std::string_view format, FmtArgs args) {
@@ -329,7 +383,11 @@
       widthGiven = true;
     }
     if (width == 0) width = 32767;
-    while (i < p.size() && (p[i] == 'F' || p[i] == 'l')) ++i;
+    bool group = false;
+    while (i < p.size() && (p[i] == 'F' || p[i] == 'l' || p[i] == 'L')) {
+      if (p[i] == 'L') group = true;
+      ++i;
+    }
     if (i >= p.size()) break;
     char conv = p[i++];
     auto storeText = [&](std::string_view t) {
@@ -376,24 +434,11 @@
       size_t start = k;
       while (k < in.size() && k - start < width && ((set.find(in[k]) != std::string_view::npos) != negate)) ++k;
       storeText(in.substr(start, k - start));
-    } else if (conv == 'd' || conv == 'u') {
+    } else if (conv == 'd' || conv == 'u' || conv == 'x') {
       skipBlanks();
-      bool neg = false;
-      if (k < in.size() && (in[k] == '+' || in[k] == '-')) {
-        neg = in[k] == '-';
-        ++k;
-      }
-      size_t digits = 0;
       int64_t v = 0;
-      while (k < in.size() && in[k] >= '0' && in[k] <= '9' && digits < width) {
-        // Keeping 40 bits prevents overflow and leaves the low 32 bits exact, so 4294967301 is
-        // stored as 5.
-        v = (v * 10 + (in[k] - '0')) & 0xFFFFFFFFFFLL;
-        ++k;
-        ++digits;
-      }
-      if (digits == 0) break;
-      storeNumber(neg ? -v : v, true);
+      if (ScanNumber(in, k, conv == 'x' ? 16 : 10, width, group, v) == 0) break;
+      storeNumber(v, true);
     } else if (conv == 'n') {
       storeNumber(static_cast<int64_t>(k), false);
     } else {
